The thousand-link hub scenario runs tally only with its default options, so nothing here covers a dry run over an outbound of that size. A dry run promises to print both reports on the console instead of writing and posting them, and a hub operator relies on that promise before letting tally near real message bases. Please cover it with the same hub: the run succeeds, the console shows the summary with each of the thousand links in order and both ten-link lists, and the directory's contents stay as they were. The existing checks of the default run must stay.

The scenario that exists today builds the outbound, writes `tally.ctl`, makes a `TestEnv` and calls `driver::RunTally(env)` with no second argument. That means a default-constructed `RunOptions`, in which `dry_run` is false. The control text asks for four outputs: `sum.txt`, a posting in `msgs`, a posting in the Squish base `hub`, and `ten.txt`. This is a good setup for a dry run too, because there are four separate things that a dry run must leave undone, but the present call never asks for one.

The need comes from what `RunOptions` promises: `dry_run` prints both reports to the console instead of writing and posting them. Two failures are conceivable at this size. The console could lose part of a long summary, or one of the four outputs could still be written. A small outbound could hide the first one, so the hub is the right place to check it.

The setup currently sits inside the test body, so a second test would have to repeat the loop, the `msgs` directory and the control text. I prefer to move it into a helper, `WriteHub`, which takes the `ScopedTempDir` by const reference, and to call it from both tests. `Path` is a const member, so that is enough. The statements themselves stay as they are, and the default run still starts from the same files. Running the dry run and the default run in one body over one directory would also avoid the repetition, but a failure in the first would then obscure the second.

On the console I check plain ASCII text and leave the frame characters out. The report files hold code page 437 bytes, but I have no firm ground for saying which bytes the console gets for the box characters, and a test should not guess. The titles and the addresses are ASCII and do not depend on that. `Summary link statistic`, `Top ten link statistic` and `Low ten link statistic` are enough to show that both reports are printed.

For the links I start at the summary title and search for each address from the position of the previous one. Starting there matters because the hub's own address, `2:5020/1.0`, is also the address of link 1 and may well appear in an earlier console line. Moving forward from match to match also pins the ascending order, so the ten-link lists, which run from the largest link down, cannot stand in for the summary. The slash before the node number and the `.0` after it keep link 1 from matching inside `2:5020/11.0`.

Take link 1000 as an example. The setup gives it the file `outb/139c03e8.out` with 1000 bytes. Under the present lines it goes through a default run only, so a dry run that dropped its row would go unnoticed. Under the new lines the loop reaches node 1000, looks for `2:5020/1000.0` after the match for `2:5020/999.0`, and stops the test with that address in the message if it is missing. Similarly, if a dry run created `hub.sqd`, no present check would notice, whereas the new test names that file.

To show that nothing is written I take `HostContents` before the run and compare it afterwards. It covers names and contents but no times, which suits this case, since creating and removing a file may touch a directory's time without leaving anything behind. `HostTree` includes times and would be stricter than the promise. I compare inside `EXPECT_TRUE`, because each text holds about half a megabyte of packet data and printing both would bury the message. The five `HostFileExists` checks come first, so that a stray report or posting is reported by name.

The remaining work is small. The opening comment has to mention the dry run, and two more names come in from `testing_support`. `RunOptions` is declared in `driver/run.h`, next to the `RunTally` that the scenario already calls, so no new include is needed. The exit status of the dry run should be 0, which is what `RunTally` documents for a run that reaches its end, and the console goes into the failure message as it does in the default run.

@@ -1,6 +1,7 @@
 // A hub's outbound: a thousand links in a BinkleyTerm-style outbound, run
 // from tally.ctl to both report files, a *.msg posting and a Squish
-// posting, each checked row by row.
+// posting, each checked row by row; and a dry run over the same outbound,
+// which shows every link on the console and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 namespace {
 
 using report::Cp437;
+using testing_support::HostContents;
+using testing_support::HostFileExists;
 using testing_support::ReadHostFile;
 using testing_support::ScopedTempDir;
 using testing_support::SetHostMtime;
@@ -54,8 +57,10 @@
   return text;
 }
 
-TEST(ManyLinksTest, EveryLinkInBothReportsAndBothPostings) {
-  ScopedTempDir dir;
+// Writes the hub into `dir`: the outbound with a packet for every link, an
+// empty *.msg directory and a tally.ctl that asks for both reports and
+// both postings.
+void WriteHub(const ScopedTempDir& dir) {
   for (int node = 1; node <= kLinks; ++node) {
     char name[32];
     std::snprintf(name, sizeof name, "outb/139c%04x.out", static_cast<unsigned>(node));
@@ -66,6 +71,11 @@
   WriteHostFile(dir.Path("tally.ctl"),
                 "Mailer BSO\r\nAddress 2:5020/1.0\r\nOrigin Hub\r\nOutbound outb\r\n"
                 "ReportSummary sum.txt\r\nMSGReportSummary msgs\r\nSQReportSummary hub\r\nReportTen ten.txt\r\n");
+}
+
+TEST(ManyLinksTest, EveryLinkInBothReportsAndBothPostings) {
+  ScopedTempDir dir;
+  WriteHub(dir);
   platform::TestEnv env(dir.path());  // the clock shows 5 October 1997
   ASSERT_EQ(0, driver::RunTally(env)) << env.console();
 
@@ -125,4 +135,33 @@
   EXPECT_EQ(base.EndOfData, sqd.size());
 }
 
+TEST(ManyLinksTest, DryRunShowsEveryLinkAndWritesNothing) {
+  ScopedTempDir dir;
+  WriteHub(dir);
+  const std::string before = HostContents(dir.path());
+  platform::TestEnv env(dir.path());
+  driver::RunOptions options;
+  options.dry_run = true;
+  ASSERT_EQ(0, driver::RunTally(env, options)) << env.console();
+
+  // The summary lists the links in ascending order, so each address is
+  // looked for after the one before it.
+  const std::string& console = env.console();
+  std::size_t at = console.find("Summary link statistic");
+  ASSERT_NE(std::string::npos, at);
+  for (int node = 1; node <= kLinks; ++node) {
+    const std::string address = "2:5020/" + std::to_string(node) + ".0";
+    at = console.find(address, at);
+    ASSERT_NE(std::string::npos, at) << address;
+  }
+  EXPECT_NE(std::string::npos, console.find("Top ten link statistic"));
+  EXPECT_NE(std::string::npos, console.find("Low ten link statistic"));
+
+  for (const char* name : {"sum.txt", "ten.txt", "msgs/1.msg", "hub.sqd", "hub.sqi"}) {
+    EXPECT_FALSE(HostFileExists(dir.Path(name))) << name;
+  }
+  // Not EXPECT_EQ: a failure would print the whole outbound twice.
+  EXPECT_TRUE(before == HostContents(dir.path())) << "the dry run changed the directory";
+}
+
 }  // namespace
